Rework how CurrencyManager tells coins and gems apart, with no change in behaviour. The facts about each currency are scattered: the first-run seeding, the default lookup, the change notification, the two spending functions and the two balance getters each repeat the coin/gem split by hand. The achievement numbers for spending are bare literals inside near-identical functions. Tuning a currency means finding several places, and a missed one goes unnoticed. Each currency's profile key, starting balance, change event and spending goals should be stated together once, and those operations should work from that. Balances, events, progress and stored keys must stay exactly as they are.

The manager handles two currencies that follow the same rules and differ only in data: a profile key, a starting balance, a change event, three achievement numbers and a daily task kind. Today that data is spread through the control flow. The seeding in OnCreate has one line for coins and one for gems, DefaultFor picks a default with a conditional, Notify picks an event with an if/else, and GetCoins and GetGems each pair a key with a default again.

The spending side is the worst of it. SubtractCoins and SubtractGems have the same shape, and the differences are buried in it: 0, 10 and 25 with taskType::SpendCoins for coins, and 1, 11 and 20 with taskType::SpendGems for gems. Nothing at those calls says what the numbers are. AchProgress takes a position in the achievement content list, so a wrong literal would quietly advance some other achievement.

I want one constant description per currency, placed just after the static members it refers to. It holds pointers to members for the key and the starting balance, a pointer to the change event, the three achievement positions and the task kind. The two descriptions then read side by side, so a mismatch between a key and its default is easy to notice.

Pointers to members matter here because _coinsPref, _gemsPref, _CoinDefaultValue and _GemsDefaultValue are public fields of the instance, and scene setup or a test can assign them before OnCreate runs. Copying their values into a constant would freeze the defaults from the header and ignore such an assignment. A pointer to member is resolved against the live object at each use, so the present timing is kept. The events are static members, so a plain pointer to each is enough. Both event aliases name the same Listeners type, which lets one field serve both currencies.

The description can be constexpr, since it contains only member pointers, addresses of static objects, integers and an enumerator. That keeps it out of dynamic initialisation, so its own setup cannot depend on the order in which translation units initialise. It can live in an unnamed namespace, because every member it names is public. The class declaration therefore needs no new members, and callers compile against the same interface.

An alternative is to make the public functions take a currency enumerator. That would alter the header and push work onto the menus, the shop and the ad rewards, which call AddCoins, SubtractGems and the like by name. Another is to move the achievement and task counting into SubtractCurrency, which would remove even more repetition. However, a direct call to SubtractCurrency would then start to count as spending, and that is a change in results rather than a rework. So I keep the counting in SubtractCoins and SubtractGems, after the subtraction has succeeded.

The lookup from a key to its currency needs care. Both DefaultFor and Notify compare with _coinsPref and treat every other key as gems. With the default field values, "Coins" selects the coin default and coinsChangedEvent, while "Crystals" selects the gem default and gemsChangedEvent. A key such as "Tokens" also lands on the gem side. I keep that single comparison in one helper and state the fallback in its comment, because rejecting unknown keys would be a separate decision. The same comparison also keeps coins winning if both fields are ever given the same key.

For seeding, a loop over the two descriptions replaces the paired lines. It visits coins first and gems second, and it tests each key with HasKey before writing. Suppose "firstTimeUpdate" is absent, "Coins" already holds 40 and "Crystals" is missing, with _GemsDefaultValue at 25. The present lines leave "Coins" at 40, write 25 to "Crystals" and then set "firstTimeUpdate" to 1. The loop performs the same two writes in the same order, so the comment about a run cut short between the writes remains true.

For spending, take SubtractCoins(377) with a sufficient balance and both managers alive. Today it calls AchProgress with 377 for positions 0, 10 and 25, and then Inc with taskType::SpendCoins and 377. The shared helper walks the array {0, 10, 25} and makes the same calls in the same order. SubtractGems(20) likewise reaches positions 1, 11 and 20 and then taskType::SpendGems. A refused subtraction still returns false before the helper is reached, so nothing is counted.

Either manager can be absent, so the helper keeps the two null tests independent: a missing AchievementManager must not stop the daily task from advancing. A negative amount is passed through unchanged, as it is today. Whether a negative price should count toward spending is a fair question, but settling it here would hide a behaviour change inside a restructuring.

GetCoins and GetGems become two calls to one balance helper that reads the key with that currency's starting balance as the fallback. With no "Coins" entry and _CoinDefaultValue at 500, GetCoins returns 500 before and after. DefaultFor and Notify keep their signatures, since the class declares them and Notify is called after a successful subtraction. Only their bodies change, to ask the lookup for the default or the event.

Existing tests should pass as they stand, and they are the main guard for this work. The cases worth pinning down are the ones a swapped field would break: each currency seeded from its own default, each event raised only for its own key, and spending that advances precisely the three achievements and the one task kind of that currency. A further check could assign different defaults before OnCreate and read both balances back, which would confirm that the descriptions follow the instance rather than a copied value.

@@ -14,6 +14,42 @@
 OnCoinsChangeEvent CurrencyManager::coinsChangedEvent;
 OnGemsChangeEvent CurrencyManager::gemsChangedEvent;
 
+namespace {
+
+// All that sets one currency apart from the other. The key and the starting
+// balance are fields of the manager, read from it at each use.
+struct CurrencyInfo {
+  std::string CurrencyManager::*pref;
+  int CurrencyManager::*defaultValue;
+  Listeners<const std::string&>* changed;
+  int spendAchievements[3];  // positions in the achievement list
+  taskType spendTask;
+};
+
+constexpr CurrencyInfo kCoins{&CurrencyManager::_coinsPref, &CurrencyManager::_CoinDefaultValue,
+                              &CurrencyManager::coinsChangedEvent, {0, 10, 25}, taskType::SpendCoins};
+constexpr CurrencyInfo kGems{&CurrencyManager::_gemsPref, &CurrencyManager::_GemsDefaultValue,
+                             &CurrencyManager::gemsChangedEvent, {1, 11, 20}, taskType::SpendGems};
+
+// The currency kept under a profile key; any key but the coins' means gems.
+const CurrencyInfo& InfoFor(const CurrencyManager& cm, const std::string& pref) {
+  return pref == cm._coinsPref ? kCoins : kGems;
+}
+
+int BalanceOf(const CurrencyManager& cm, const CurrencyInfo& c) {
+  return rt::Prefs::GetInt(cm.*c.pref, cm.*c.defaultValue);
+}
+
+// Advances the achievements and the daily task that spending c counts toward.
+void CountSpending(const CurrencyInfo& c, int amount) {
+  if (auto* am = AchievementManager::Instance) {
+    for (int index : c.spendAchievements) am->AchProgress(index, amount);
+  }
+  if (auto* dm = DailyTaskManager::Instance) dm->Inc(c.spendTask, amount);
+}
+
+}  // namespace
+
 void CurrencyManager::OnCreate() {
   if (instance && instance != this) {
     duplicate_ = true;
@@ -26,8 +62,10 @@
   // already holds (a run cut short between these writes, a balance given
   // before the first start).
   if (!rt::Prefs::HasKey("firstTimeUpdate")) {
-    if (!rt::Prefs::HasKey(_coinsPref)) rt::Prefs::SetInt(_coinsPref, _CoinDefaultValue);
-    if (!rt::Prefs::HasKey(_gemsPref)) rt::Prefs::SetInt(_gemsPref, _GemsDefaultValue);
+    for (const CurrencyInfo* c : {&kCoins, &kGems}) {
+      const std::string& pref = this->*c->pref;
+      if (!rt::Prefs::HasKey(pref)) rt::Prefs::SetInt(pref, this->*c->defaultValue);
+    }
     rt::Prefs::SetInt("firstTimeUpdate", 1);
   }
 }
@@ -37,14 +75,11 @@
 }
 
 int CurrencyManager::DefaultFor(const std::string& pref) const {
-  return pref == _coinsPref ? _CoinDefaultValue : _GemsDefaultValue;
+  return this->*InfoFor(*this, pref).defaultValue;
 }
 
 void CurrencyManager::Notify(const std::string& pref) {
-  if (pref == _coinsPref)
-    coinsChangedEvent.Raise(pref);
-  else
-    gemsChangedEvent.Raise(pref);
+  InfoFor(*this, pref).changed->Raise(pref);
 }
 
 void CurrencyManager::AddCoins(int _coins) { AddCurrency(_coinsPref, _coins); }
@@ -71,28 +106,18 @@
 // A refused subtraction spent nothing, so it counts toward nothing either.
 bool CurrencyManager::SubtractCoins(int _coins) {
   if (!SubtractCurrency(_coinsPref, _coins)) return false;
-  if (auto* am = AchievementManager::Instance) {
-    am->AchProgress(0, _coins);
-    am->AchProgress(10, _coins);
-    am->AchProgress(25, _coins);
-  }
-  if (auto* dm = DailyTaskManager::Instance) dm->Inc(taskType::SpendCoins, _coins);
+  CountSpending(kCoins, _coins);
   return true;
 }
 
 bool CurrencyManager::SubtractGems(int _gems) {
   if (!SubtractCurrency(_gemsPref, _gems)) return false;
-  if (auto* am = AchievementManager::Instance) {
-    am->AchProgress(1, _gems);
-    am->AchProgress(11, _gems);
-    am->AchProgress(20, _gems);
-  }
-  if (auto* dm = DailyTaskManager::Instance) dm->Inc(taskType::SpendGems, _gems);
+  CountSpending(kGems, _gems);
   return true;
 }
 
-int CurrencyManager::GetCoins() const { return rt::Prefs::GetInt(_coinsPref, _CoinDefaultValue); }
-int CurrencyManager::GetGems() const { return rt::Prefs::GetInt(_gemsPref, _GemsDefaultValue); }
+int CurrencyManager::GetCoins() const { return BalanceOf(*this, kCoins); }
+int CurrencyManager::GetGems() const { return BalanceOf(*this, kGems); }
 
 void CurrencyManager::Describe(rt::Json& out) const {
   out["coins"] = GetCoins();
